While cues play, the timeline's rows do much more painting than the screen needs. A repaint of a few scattered spots handles every row between them, and on the canvas also blocks and name pills that lie nowhere near those spots. In the label column, a playing row lying between two repainted ones, or cut off by the column's top or bottom edge, is treated as not drawn and gets repainted although its text is unchanged. Painting should be confined to what the repaint touches, and such labels should count as drawn. The picture must stay the same.

Both paint events choose their rows with `meets`, which takes a single `QRect` and compares only the vertical extent of a band with it. They pass `event->rect()`, the bounding rectangle of everything marked for repainting. When the marked area consists of several separate rectangles, that bounding rectangle also covers the gaps between them. The rows in those gaps are processed like the others, although Qt clips the painter to the region and none of their pixels reach the screen.

In the label column this is more than wasted drawing, because the same loop maintains `m_drawnPlaying`. For each row that passes `meets`, the loop either inserts the label or removes the entry. The removal is meant for partly painted rows, whose old text may remain in the rest. A row in a gap was not painted at all, so its pixels still show what the entry says, yet its entry is removed as well.

Take a row height of 40 and an origin of 0, with rows 2, 5 and 8 playing. If only rows 2 and 8 have new text, the region has two parts, from 80 to 120 and from 320 to 360. Its bounding rectangle runs from 80 to 360, so row 5 at 200 to 240 passes `meets`. Subtracting the region from that row's rectangle leaves the whole rectangle, so its entry goes. By the existing comment, the next look then marks the row again, for nothing.

The second case sits in the same condition. It requires all of `rowRect(i)` to lie in the painted region, but that rectangle is not limited to the widget. With an origin of 50 and a height of 40, row 1 starts at -10 and ends at 30. The region of a paint event never reaches above 0, so the strip from -10 to 0 always remains after the subtraction. A playing row in that position can therefore never count as drawn, however completely its visible part is painted.

That matters because the column follows the frame clock while a cue runs unpaused, and its labels are supposed to repaint only when they read differently from what was drawn. A cut-off playing row would be marked at each look instead. Intersecting its rectangle with `rect()` before the subtraction solves this: row 1 becomes 0 to 30, a full repaint covers it, and its label is recorded. The bottom edge works the same way.

The canvas has no such record, so there the cost is only work. A typical marked area is the playhead strip, which is narrow but as high as the canvas. It touches every band, and the present code then draws every block that `rowBlock` returns for those rows, and every name pill too. With the strip at 378 to 382, a pill ending at 102 and a block from 600 to 700 are both set up, clipped, filled and thrown away by the painter's clip.

I therefore make the region itself the criterion. `meets` takes a `QRegion` and the shape to be drawn, rounds the shape outwards with `toAlignedRect()`, and asks `QRegion::intersects`, which checks the region's separate rectangles instead of only its bounds. Rounding outwards matters for fractional positions: a band from 40.5 to 80.5 still touches pixel row 80, so it has to be painted when only that row is marked. A band that ends exactly at 80 does not touch it, as before.

The row test is currently written out four times across the two widgets, once with `i * h` and otherwise with `row.index * h`. I collect the rows in one function, `rowsToPaint`, which returns each touched row's index together with its band. The label column and the three layers of the canvas then work from that list. The block layer's `i * h` probably equals `row.index * h`, since `rowRect` is given the list index for the same row, so I use the row's own index for the band.

The alternative is to leave the loops alone and paint once per rectangle of the region, with a clip for each. That would draw a band or a pill several times whenever it spans more than one rectangle, and the label column would still have to decide about coverage against the whole region. Testing each shape once against the region keeps a single pass in the present layer order, so bands still lie below blocks and blocks below pills.

For a block I test `block->rect & place.band` instead of the bare rectangle. A block can extend well past the canvas when the axis is zoomed in, and limiting it to the band first keeps the conversion to whole pixels small. The result is also what can actually show, because the band is as wide as the canvas. If the two do not overlap, the intersection is a null rectangle, which meets no region, so the block is skipped.

The pill needs more care than its own rectangle gives. Its height is capped below the row height, while the text is drawn in `textRect` and clipped only to the band, so tall text can stand out above or below the pill. Testing the pill alone could leave a piece of text missing after a thin repaint along the row's edge. I test the full row height from the left edge to the pill's right side plus 1, the extra point covering the anti-aliased edge.

With the strip at 378 and the pill ending at 102, that area ends at 103 and the pill is skipped. The block from 600 to 700 is skipped as well, while a block from 300 to 450 is still painted in full under the clip. The bands are still filled for each touched row, since they cover the full width, and the playhead stays outside the row loop. An empty list skips the snapshot on the canvas and returns early in the label column.

The visible picture must not change, because only drawing that the clip would discard is left out. What does change is how often labels are marked: an unchanged playing label between two repainted rows, or one cut off by the column's edge, stays quiet. A row painted only in part within the column still loses its entry, so the safeguard against leftover text remains. A row that the region misses keeps its entry, which is right because its pixels have not changed either.

A test should count paint events on the label column with a playing row cut off at the top, and expect none at a tick where its label reads the same. A second should repaint two playing rows around a third with unchanged text and check that the third is not painted afterwards. For the canvas, I would compare a full rendering with one built up from small repaints, including a one-pixel strip at a row's top edge with tall text and a strip crossing a pill's right edge.

@@ -99,12 +99,33 @@
     return pill;
 }
 
-// Whether a row's band at y, h tall, meets the area being painted.
-bool meets(const QRect& area, double y, double h)
-{
-    // QRect::bottom() is the last row of pixels inside, hence the + 1 to get the true edge. A band
-    // that merely touches the area does not count.
-    return y + h > area.top() && y < area.bottom() + 1;
+// Whether `shape` has a pixel in the region being painted. The region may consist of separate
+// rectangles, and a shape in a gap between them does not count.
+bool meets(const QRegion& region, const QRectF& shape)
+{
+    // Rounded outwards, so that a pixel the shape covers only in part counts too.
+    return region.intersects(shape.toAlignedRect());
+}
+
+// A row to paint: its index in the pass's list and the band it fills.
+struct PaintedRow {
+    int index;
+    QRectF band;
+};
+
+// The rows of a pass whose bands, `width` wide, meet the region being painted, top to bottom.
+std::vector<PaintedRow> rowsToPaint(const LayoutPass& pass, const QRegion& region,
+                                    double rowHeight, double width)
+{
+    std::vector<PaintedRow> painted;
+    for (int i = pass.visibleFirst; i < pass.visibleEnd; ++i) {
+        const TimelineRow& row = pass.rows()[std::size_t(i)];
+        const double y = drawing::boundedCoordinate(row.index * rowHeight - pass.originY);
+        const QRectF band(0, y, width, rowHeight);
+        if (meets(region, band))
+            painted.push_back({i, band});
+    }
+    return painted;
 }
 
 } // namespace
@@ -222,7 +243,10 @@
 // which playing labels now stand on screen.
 void RowLabelColumn::paintEvent(QPaintEvent* event)
 {
-    if (m_pass.visibleFirst >= m_pass.visibleEnd)
+    const double h = m_rowHeight;
+    const double width = m_pass.rowHeaderWidth;
+    const std::vector<PaintedRow> painted = rowsToPaint(m_pass, event->region(), h, width);
+    if (painted.empty())
         return;
     QPainter painter(this);
     const ShowSnapshot show = m_show.snapshot();
@@ -232,22 +256,19 @@
     const QFont secondsFont = arialFont(columns.secondsFontSize, QFont::DemiBold);
     const QFont indexFont = arialFont(columns.indexFontSize, QFont::DemiBold);
     const QFont numberFont = arialFont(columns.numberFontSize, QFont::Bold);
-    const double h = m_rowHeight;
-    const double width = m_pass.rowHeaderWidth;
-    for (int i = m_pass.visibleFirst; i < m_pass.visibleEnd; ++i) {
-        const TimelineRow& row = rows[std::size_t(i)];
-        const double y = drawing::boundedCoordinate(row.index * h - m_pass.originY);
-        if (!meets(event->rect(), y, h))
-            continue;
-        const RowLabelContent label = rowLabelContent(show, row);
-        // Only a row whose whole rectangle lies in the painted region counts as drawn. After a
-        // partial paint the old text may remain in the rest, so its entry is removed and the next
-        // look marks the row again.
-        if (label.playing && (QRegion(rowRect(i)) - event->region()).isEmpty())
-            m_drawnPlaying.insert(i, label);
+    for (const PaintedRow& place : painted) {
+        const double y = place.band.y();
+        const RowLabelContent label = rowLabelContent(show, rows[std::size_t(place.index)]);
+        // A row counts as drawn when all of it that lies inside the column is in the painted
+        // region; what the column's edge cuts off is never painted. After a partial paint the old
+        // text may remain in the rest, so its entry is removed and the next look marks the row
+        // again. A row the region misses keeps its entry, as it keeps its pixels.
+        const QRegion insideColumn(rowRect(place.index) & rect());
+        if (label.playing && (insideColumn - event->region()).isEmpty())
+            m_drawnPlaying.insert(place.index, label);
         else
-            m_drawnPlaying.remove(i);
-        painter.fillRect(QRectF(0, y, width, h), label.background);
+            m_drawnPlaying.remove(place.index);
+        painter.fillRect(place.band, label.background);
         painter.fillRect(QRectF(0, y + h - 1, width, 1), whiteAt(0.16));
 
         double x = 0;
@@ -351,7 +372,8 @@
 
 // Paints in layers, one loop each, so that no row's band covers a block or a pill: bands, blocks,
 // name pills and last the playhead on top. The playhead stands outside the row test and so appears
-// even with no visible rows.
+// even with no visible rows. Blocks and pills that the event's region does not touch are left out:
+// the playhead's strip crosses every row but few of them.
 void RowsCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -359,23 +381,21 @@
     painter.fillRect(area, Qt::black); // below the last row
     const double w = width();
     const double h = m_rowHeight;
-    const auto& rows = m_pass.rows();
-    if (m_pass.visibleFirst < m_pass.visibleEnd) {
+    const std::vector<PaintedRow> painted = rowsToPaint(m_pass, event->region(), h, w);
+    if (!painted.empty()) {
         const ShowSnapshot show = m_show.snapshot();
-        for (int i = m_pass.visibleFirst; i < m_pass.visibleEnd; ++i) {
-            const TimelineRow& row = rows[std::size_t(i)];
-            const double y = drawing::boundedCoordinate(row.index * h - m_pass.originY);
-            if (!meets(area, y, h))
-                continue;
-            painter.fillRect(QRectF(0, y, w, h), rowBackground(row.index, isRowPlaying(show, row)));
-            painter.fillRect(QRectF(0, y + h - 1, w, 1), whiteAt(0.16));
+        const auto& rows = m_pass.rows();
+        for (const PaintedRow& place : painted) {
+            const TimelineRow& row = rows[std::size_t(place.index)];
+            painter.fillRect(place.band, rowBackground(row.index, isRowPlaying(show, row)));
+            painter.fillRect(QRectF(0, place.band.bottom() - 1, w, 1), whiteAt(0.16));
         }
-        for (int i = m_pass.visibleFirst; i < m_pass.visibleEnd; ++i) {
-            if (!meets(area, drawing::boundedCoordinate(i * h - m_pass.originY), h))
-                continue;
+        for (const PaintedRow& place : painted) {
             const std::optional<RowBlock> block =
-                rowBlock(show, rows, i, m_pixelsPerSecond, h, m_pass.originX, m_pass.originY, w);
-            if (!block)
+                rowBlock(show, rows, place.index, m_pixelsPerSecond, h, m_pass.originX,
+                         m_pass.originY, w);
+            // Held to the band, since a block can reach far past the canvas.
+            if (!block || !meets(event->region(), block->rect & place.band))
                 continue;
             painter.save();
             // The clip cuts off the outline's outer half, and restore() lifts it again before the
@@ -392,16 +412,18 @@
         // Switched on only now: the rounded pills need it, while the bands and blocks before are
         // drawn with hard edges.
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int i = m_pass.visibleFirst; i < m_pass.visibleEnd; ++i) {
-            const TimelineRow& row = rows[std::size_t(i)];
-            const double y = drawing::boundedCoordinate(row.index * h - m_pass.originY);
-            if (!meets(area, y, h))
-                continue;
-            const std::size_t kept = std::size_t(i - m_pass.visibleFirst);
+        for (const PaintedRow& place : painted) {
+            const TimelineRow& row = rows[std::size_t(place.index)];
+            const double y = place.band.y();
+            const std::size_t kept = std::size_t(place.index - m_pass.visibleFirst);
             // Falls back to a fresh layout when no kept pill exists for this row.
             const RowNamePill pill = kept < m_pills.size() ? m_pills[kept] : namePill(row, y, h, w);
+            // The text can stand taller than its pill, so the row's whole height is tested; the 1
+            // on the right is for the anti-aliased edge.
+            if (!meets(event->region(), QRectF(0, y, pill.pill.right() + 1, h)))
+                continue;
             painter.save();
-            painter.setClipRect(QRectF(0, y, w, h));
+            painter.setClipRect(place.band);
             QPainterPath path;
             path.addRoundedRect(pill.pill, 3, 3);
             painter.fillPath(path, withOpacity(QColor(Qt::black), 0.55));
